The viewer's command line can name a picture, but it cannot say how the window should come up. Whoever starts it from a launcher or script to fill the screen, or at a particular scale, has to give that command by hand each time, because such an option is refused. Please accept `--full-screen` and `--scale N`, with N being 1, 2, 3 or 4, and list both in the `--help` text. With both given, the scale should be set first, then full screen entered. A missing or unknown scale should stay a usage error. Starting without them should behave as now.

The command line today gives `main` two results: `file`, the first operand, and `displayChosen`, which notes whether Qt was told a platform or display. Every option except `--help` and `--version` goes to `IsQtOption`, which by its own comment leaves Qt's options to `QApplication` and refuses the rest. The viewer has no start-up option of its own beyond the `--help` and `--version` its usage text lists. Once the window is built, `main` calls `window->show()` and enters the event loop, so no option of the viewer's own can influence how the window appears.

The window itself can already do what is wanted. `MainWindow` has public handlers `SetScaleOne` to `SetScaleFour` and `ToggleFullScreen`, which serve its commands. The gap is therefore only in the entry point: it has no way to carry such a wish from the arguments to the window. That makes this a job for the program's entry alone, with no new behaviour needed in the window class.

I choose `--full-screen` and `--scale N`, spelled with two dashes like `--help` and `--version`. The Qt options the program names have a single dash, so the two groups stay easy to tell apart. The value of `--scale` is the next argument, taken through the same `NextArgument` callback that `IsQtOption` uses for Qt's value options.

For the scales I want a small table, `kScales`, pairing each accepted text with a pointer to the matching `MainWindow` member function. The alternative is to parse a number and then switch over it, which would state the range once in the parser and again in the switch. With the table, a text is valid exactly when there is a handler for it. It also rejects forms such as `02` or `2x` without extra checks, because the comparison is of whole strings.

The results of reading the line now number four: the file, the scale, full screen and the display choice. Passing each around as a separate local or reference parameter would be clumsy, so I gather them in one record, `ViewerArguments`. `IsQtOption` then takes that record instead of `bool& displayChosen`, and it sets the same flag for the same two options, `-platform` and `-display`. Its comment remains true, since it still refuses whatever is not Qt's.

The viewer's own options go in a separate function, `IsViewerOption`, tried before `IsQtOption`. A bad scale makes it return false, and the option then falls through to `IsQtOption`. By that function's own contract, `--scale` is refused there too, since it is not one of Qt's. The reader as a whole therefore returns false, which `ReadCommandLine` treats as a usage error with status 2. I prefer this to a third result value, because two booleans joined by `||` already express it correctly.

Take `kadris --scale 2 a.scr`. Under the present lines `--scale` reaches `IsQtOption`, is refused, and the program prints its usage on standard error and exits with 2. With the new reading, `next()` yields `2`, the scale becomes the table's second entry, `a.scr` becomes the file as the first operand, and after the window is shown `SetScaleTwo` runs. Nothing about how the file is resolved or handed to the window's options changes.

Now take `kadris --scale 5` and `kadris --scale` with nothing after it. In the first, `5` matches no entry. In the second, `next()` gives an empty optional, which compares unequal to every name. Both leave the scale null and end as a usage error, with the same status 2 as today. One consequence is worth knowing: `kadris --scale a.scr` takes `a.scr` as the value and is refused. That is better than silently opening the picture at a size the user did not ask for.

The moment of applying these matters. I run the handlers right after `show()`, because that is the state they are normally used in: a window that is already up, with the place and size from the settings behind it. Calling them on a hidden window might avoid a brief first size, but full screen in particular probably depends on the window state being real, and a later `show()` could interfere with it. The possible short resize is the smaller cost.

I also considered deferring them with a zero timer inside the event loop. That would open a race with termination signals: `CloseOnTerminationSignals` closes the window from the event loop, and a deferred full-screen call could then run on a window that has just been closed and possibly bring it back. Calling the handlers directly, before `application.exec()`, avoids the question, and the existing order of connecting the signals before showing is kept.

When both options are given, the order is scale first, then full screen. The window holds the frame it had when it went full screen and returns to it afterwards, so scaling first means that leaving full screen lands on the requested scale. The other order would ask a full-screen window to change its size, which is at best ignored. The order the user typed them in makes no difference, since both are only recorded while the line is read.

Some smaller cases follow from the record. Giving `--scale` twice, each time with a valid scale, keeps the last one, and repeating `--full-screen` changes nothing. Only the first operand is used as the file, exactly as now. Since the scale goes through the window's own handler, a viewer set to save its geometry on close will probably store the scaled size, just as after the menu command. I consider that consistent, and it needs no special treatment.

The usage text has to name the new options, since it is what both `--help` and a usage error print. `--full-screen` is wider than the present column, so the descriptions of `--help` and `--version` move right to line up with the new ones. Their wording stays, as do the first usage line and the sentence about Qt's options. A script that compares the whole help text byte for byte would notice, but that is unavoidable once the help lists anything new.

A test should pin down the reading first, which needs no display: `--scale`, `--scale 0`, `--scale 5` and `--scale 2x` each exit with 2, while `--scale 3 --full-screen --help` exits with 0 and prints a text naming both options. With Qt's offscreen platform, a start with `--full-screen` should leave `IsFullScreen()` true, and one with `--scale 2` should give the same client size as triggering the scale-two command. I would also keep a plain start in the set, to show that without the options only `show()` runs.

@@ -26,8 +26,10 @@
     "usage: kadris [FILE]\n"
     "Shows the ZX Spectrum picture FILE (or, without one, what the settings choose at\n"
     "start-up); the arrow keys step through the pictures of its folder.\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  --scale N      start with the window at scale N: 1, 2, 3 or 4\n"
+    "  --full-screen  start in full screen; with --scale, leaving it goes back to that scale\n"
+    "  --help         show this text\n"
+    "  --version      show the version\n"
     "Qt's own options (-platform, -style, -display, ...) are accepted too.\n"};
 
 // Qt's own options, which QApplication takes from the same command line: those whose value
@@ -42,6 +44,24 @@
 constexpr std::string_view kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 constexpr std::string_view kQtAssignedOptions[] = {"-style", "-stylesheet", "-qmljsdebugger"};
 
+// The scales "--scale" takes, each with the window's own handler for it.
+struct ScaleChoice {
+  std::string_view name;
+  void (kadris::MainWindow::*set)();
+};
+constexpr ScaleChoice kScales[] = {{"1", &kadris::MainWindow::SetScaleOne},
+                                   {"2", &kadris::MainWindow::SetScaleTwo},
+                                   {"3", &kadris::MainWindow::SetScaleThree},
+                                   {"4", &kadris::MainWindow::SetScaleFour}};
+
+// What the command line asks for.
+struct ViewerArguments {
+  std::optional<std::string> file;     // the first operand: what to show
+  const ScaleChoice* scale = nullptr;  // null: the size the settings give
+  bool fullScreen = false;
+  bool displayChosen = false;  // one of Qt's options chose the platform or the display
+};
+
 template <std::size_t N>
 bool IsOneOf(std::string_view arg, const std::string_view (&options)[N]) {
   for (const std::string_view option : options)
@@ -49,13 +69,34 @@
   return false;
 }
 
+// The scale that `value`, the argument after "--scale", names; null when it names none or
+// the line ended before it.
+const ScaleChoice* ScaleNamed(std::optional<std::string_view> value) {
+  for (const ScaleChoice& scale : kScales)
+    if (value == scale.name) return &scale;
+  return nullptr;
+}
+
+// Takes the viewer's own options: how the window is to come up. False for an option that
+// is not one of them, and for a "--scale" without a scale the window has; that one is none
+// of Qt's either, so it ends as a usage error.
+bool IsViewerOption(std::string_view option, const kadris::NextArgument& next, ViewerArguments& arguments) {
+  if (option == "--full-screen") {
+    arguments.fullScreen = true;
+    return true;
+  }
+  if (option != "--scale") return false;
+  arguments.scale = ScaleNamed(next());
+  return arguments.scale != nullptr;
+}
+
 // Leaves Qt's options (and their values) to QApplication; refuses every other option.
 // Notes whether one of them chose the platform or the display.
-bool IsQtOption(std::string_view option, const kadris::NextArgument& next, bool& displayChosen) {
+bool IsQtOption(std::string_view option, const kadris::NextArgument& next, ViewerArguments& arguments) {
   if (const std::size_t equals = option.find('='); equals != std::string_view::npos)
     return IsOneOf(option.substr(0, equals), kQtAssignedOptions);
   if (IsOneOf(option, kQtValueOptions)) {
-    if (option == "-platform" || option == "-display") displayChosen = true;
+    if (option == "-platform" || option == "-display") arguments.displayChosen = true;
     next();
     return true;
   }
@@ -87,6 +128,16 @@
   return QIcon::fromTheme(QStringLiteral("kadris"), builtIn);
 }
 
+// Shows the window, then does to it what the command line asks, with the handlers its own
+// commands use. They run on the shown window, as they do for a user, and before the event
+// loop, from which a caught signal may close it. The scale goes first: the frame held
+// during full screen, which leaving it goes back to, is then the scaled one.
+void ShowAsAsked(kadris::MainWindow& window, const ViewerArguments& arguments) {
+  window.show();
+  if (arguments.scale) (window.*(arguments.scale->set))();
+  if (arguments.fullScreen) window.ToggleFullScreen();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,18 +147,18 @@
   kadris::LetWritesPastTheSizeLimitFail();
   // Read before Qt starts, so that --help and a wrong option never need a display. The
   // first operand is the file to show; QApplication gets the whole line.
-  std::optional<std::string> file;
-  bool displayChosen = false;
+  ViewerArguments arguments;
   const kadris::ArgumentReaders readers{[&](std::string_view option, const kadris::NextArgument& next) {
-                                          return IsQtOption(option, next, displayChosen);
+                                          return IsViewerOption(option, next, arguments) ||
+                                                 IsQtOption(option, next, arguments);
                                         },
                                         [&](std::string_view operand) {
-                                          if (!file) file = operand;
+                                          if (!arguments.file) arguments.file = operand;
                                           return true;
                                         }};
   if (const std::optional<int> status = kadris::ReadCommandLine(argc, argv, kProgram, readers))
     return *status;
-  if (!displayChosen && NoDisplay()) {
+  if (!arguments.displayChosen && NoDisplay()) {
     std::fputs(
         "kadris: no display to show pictures on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "kadris-convert writes them as PNG files without one\n",
@@ -131,13 +182,13 @@
   options.randomSeed =
       std::random_device{}() ^
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  if (file) {
+  if (arguments.file) {
     std::error_code ignored;
-    options.commandLineFile = std::filesystem::absolute(*file, ignored).string();
+    options.commandLineFile = std::filesystem::absolute(*arguments.file, ignored).string();
   }
 
   const std::unique_ptr<kadris::MainWindow> window = kadris::BuildMainWindow(options);
   kadris::CloseOnTerminationSignals(window.get());
-  window->show();
+  ShowAsAsked(*window, arguments);
   return application.exec();
 }
